The find window tests say too little about what a user is offered after choosing a field. The kind setup rows for B and S name the choice editor but not where its choices come from, and the field list check only asks whether the text is empty. So a field list showing the wrong text, or a swapped source of choices, would pass. Please pin down the source of the choices for B and S, the exact field list text for representative kinds in both windows, the choices split from a column, and the default relations with their captions.

The kind setup rows describe each find kind by its editor and a string of flag letters. The rows for B and S both expect TFindEditor::Choice, and they differ only in that B has "L" and S has no letter. That says whether 相似 is removed, but it leaves out the thing that really separates the two kinds. TFindKindSetup has ChoicesFromColumn, for choices split from SqlColumn, and ChoicesFromEvent, for choices supplied by the SelectSQL handler. Neither member is in the bits list, so the comparison of letters ignores both.

The field list has a similar gap. The last check in kindSetup compares FindFieldListText(...).isEmpty() with !s.Known. That proves that a known kind has some text and an unknown kind has none, but it does not say which text. The header promises the caption for most kinds and SqlColumn for kind Y, and a check for emptiness cannot tell those two apart.

Two concrete inputs show the difference. Suppose FindKindSetup mixed up the two sources for kind B and set ChoicesFromEvent. With the present bits, got is "L" and want is "L", so the row passes. With the letters K and H added, the row expects "LK", which sorts to "KL", while the wrong setup produces "HL", so the row fails. For the field list, take kind Y with the caption 字段 and SqlColumn 单据年月. If the function returned 字段, isEmpty() would be false and !s.Known would be false too, so the present check is satisfied. An exact comparison with 单据年月 rejects that answer.

For the source of the choices I extend the existing letters rather than write a separate test. The flags string is already the place where a kind's setup is spelled out, and the loop over bits turns each set member into its letter. Two more entries in bits therefore cover every row at once: B and S must have their letter, and the other rows must have neither. K and H are free, since L, N, R, F, E, P and C are taken. The comment that explains the letters has to name the new ones, or it would no longer describe the data.

ListsSqlColumn could become a letter as well, but I check it next to the text it controls. The member only means something for a field whose SqlColumn is filled, so a test that gives both a caption and an SqlColumn is the natural home for it. Another column in kindSetup_data would also force a change to every row there, while only a few kinds are interesting for this question. The existing emptiness check stays as it is.

The rows for the field list text are chosen so that a wrong rule shows up. T has no SqlColumn and must show its caption. B carries its choices in SqlColumn and ES carries its ID column there, so a function that preferred any filled SqlColumn would put 有效;停用 or EMP_ID in front of the user; both rows expect 字段. Y is the one row that expects the SqlColumn text. B appears once more for the single-condition window. ESB in that window has both a caption and an SqlColumn and must still give empty text, because the kind is not offered there.

FindColumnChoices is what turns the column of a kind-B field into the items of the choice editor, so it belongs to the same question. The header says that the text is split at ";" and that empty parts are skipped. I check an empty column, the plain 有效;停用, and ;有效;;停用;, which has an empty part at the start, in the middle and at the end. The last two must give the same two items. I do not test blanks around a part, because the header makes no promise about them.

The relations are the remaining thing offered to the user. DefaultFindConnections should give five pairs of an SQL word and a caption, and the SQL word is what a TFindRequest carries as its Relation. A caption attached to the wrong word would make the window build a different condition from the one it displays. I compare the pairs as a QMap and check the count separately, because a map alone would hide a duplicated word.

I deliberately do not pin the order of the relations. The header comment names the pairs, but it does not say that the sequence is part of the contract, so a test that fixed it would claim more than is promised. The captions 相似 and 等于 come from FindLikeCaption and FindEqualCaption, which the header already defines. The other three are written out.

The new checks need no database and no TQXTestEnvironment, since these functions work on a TFieldsData or on nothing at all. Besides the test functions themselves, the class needs their slot declarations, because QtTest only runs private slots, and the data function has to follow the _data naming. QMap gets its own include, so the test does not depend on another Qt header bringing it in. The expectations follow the header's descriptions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "QXTestSupport.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QtTest>
 
 // Declaring TFindRequest as a metatype lets it be a QTest data column.
@@ -98,6 +99,10 @@
     void conditions();
     void kindSetup_data();
     void kindSetup();
+    void fieldListText_data();
+    void fieldListText();
+    void columnChoices();
+    void defaultRelations();
     void conditionList();
     void employeeCondition();
 };
@@ -354,14 +359,15 @@
     QTest::addColumn<bool>("simpleWindow");
     QTest::addColumn<int>("editor");
     QTest::addColumn<QString>("flags");
-    // flags: L removes 相似, N numbers only, R read-only, F fixed 等于, E set 等于, P pop-up, C date picker.
+    // flags: L removes 相似, N numbers only, R read-only, F fixed 等于, E set 等于, P pop-up, C date picker,
+    // K choices from SqlColumn, H choices from the SelectSQL handler.
     QTest::newRow("T text") << "T" << "C" << false << int(TFindEditor::Text) << "";
     // A number data kind adds the digits-only flag and removes 相似 for kind T.
     QTest::newRow("T number") << "T" << "N" << false << int(TFindEditor::Text) << "LN";
     QTest::newRow("Y") << "Y" << "D" << false << int(TFindEditor::YearMonth) << "L";
     QTest::newRow("D") << "D" << "D" << false << int(TFindEditor::Date) << "LC";
-    QTest::newRow("B") << "B" << "C" << false << int(TFindEditor::Choice) << "L";
-    QTest::newRow("S") << "S" << "C" << false << int(TFindEditor::Choice) << "";
+    QTest::newRow("B") << "B" << "C" << false << int(TFindEditor::Choice) << "LK";
+    QTest::newRow("S") << "S" << "C" << false << int(TFindEditor::Choice) << "H";
     QTest::newRow("DS") << "DS" << "C" << false << int(TFindEditor::Date) << "P";
     QTest::newRow("DT number") << "DT" << "N" << false << int(TFindEditor::Date) << "LNP";
     QTest::newRow("ES") << "ES" << "C" << false << int(TFindEditor::Date) << "LP";
@@ -396,7 +402,8 @@
     // the letters in the data does not matter.
     const QList<QPair<QChar, bool>> bits = {{'L', s.RemoveLike}, {'N', s.NumbersOnly}, {'R', s.ReadOnly},
                                             {'F', s.FixedEqual}, {'E', s.SetEqual},    {'P', s.Popup},
-                                            {'C', s.DatePicker}};
+                                            {'C', s.DatePicker}, {'K', s.ChoicesFromColumn},
+                                            {'H', s.ChoicesFromEvent}};
     for (const auto &b : bits)
         if (b.second)
             got += b.first;
@@ -406,6 +413,63 @@
     QCOMPARE(got, want);
     // A kind is listed only when it is known, so an unknown kind gets empty list text.
     QCOMPARE(FindFieldListText(f, simpleWindow ? TFindVariant::Simple : TFindVariant::Multi).isEmpty(), !s.Known);
+}
+
+void tst_FindFunUnit::fieldListText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sqlColumn");
+    QTest::addColumn<bool>("simpleWindow");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("T caption") << "T" << "" << false << "字段";
+    // B keeps its choices in SqlColumn and ES its ID column; the list still shows the caption.
+    QTest::newRow("B caption") << "B" << "有效;停用" << false << "字段";
+    QTest::newRow("ES caption") << "ES" << "EMP_ID" << false << "字段";
+    QTest::newRow("simple B caption") << "B" << "有效;停用" << true << "字段";
+    QTest::newRow("Y SqlColumn") << "Y" << "单据年月" << false << "单据年月";
+    // A kind the window does not offer stays out of the list, whatever texts the field has.
+    QTest::newRow("simple ESB not listed") << "ESB" << "EMP_ID" << true << "";
+}
+
+void tst_FindFunUnit::fieldListText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sqlColumn);
+    QFETCH(bool, simpleWindow);
+    QFETCH(QString, text);
+    TFieldsData f;
+    f.FindKind = kind;
+    f.DataKind = QStringLiteral("C");
+    f.Caption = QStringLiteral("字段");
+    f.SqlColumn = sqlColumn;
+    const TFindVariant variant = simpleWindow ? TFindVariant::Simple : TFindVariant::Multi;
+    QCOMPARE(FindFieldListText(f, variant), text);
+    QCOMPARE(FindKindSetup(f, variant).ListsSqlColumn, kind == QLatin1String("Y"));
+}
+
+void tst_FindFunUnit::columnChoices()
+{
+    TFieldsData f;
+    f.FindKind = QStringLiteral("B");
+    QCOMPARE(FindColumnChoices(f), QStringList());
+    f.SqlColumn = QStringLiteral("有效;停用");
+    QCOMPARE(FindColumnChoices(f), QStringList({"有效", "停用"}));
+    // Empty parts at the start, in the middle and at the end give no empty choice.
+    f.SqlColumn = QStringLiteral(";有效;;停用;");
+    QCOMPARE(FindColumnChoices(f), QStringList({"有效", "停用"}));
+}
+
+void tst_FindFunUnit::defaultRelations()
+{
+    const QMap<QString, QString> want = {{"Like", FindLikeCaption}, {"=", FindEqualCaption}, {"<>", "不等于"},
+                                         {"<=", "小于等于"}, {">=", "大于等于"}};
+    const TFindConnectNamearray relations = DefaultFindConnections();
+    QMap<QString, QString> got;
+    for (const TFindConnectTypeName &r : relations)
+        got.insert(r.SqlWord, r.Caption);
+    // The count is checked too, since the map would hide a repeated SQL word.
+    QCOMPARE(int(relations.size()), int(want.size()));
+    QCOMPARE(got, want);
 }
 
 void tst_FindFunUnit::conditionList()
